When a store read or the raw grouped query fails in EmptyFolderHasNothing or FastFormsAnswerLikeTheGroupedStatements, the test can go on to use a value that is not there, and the store's error text is lost. We want such a failure to end the test cleanly and show the error message, so the cause can be read from the output. What the tests expect of working reads stays the same.

The store readers return a Result, which is a std::expected holding either a value or an Error. EmptyFolderHasNothing applies * or -> directly to the return values of GetAllKezEmailConversationTotal, GetAllKezEmailConversationItems and GetKezEmailConversationsNextCount. If one of them holds an error, that access is undefined behaviour. The test may then crash or compare garbage, and the message inside the Error is never printed.

FastFormsAnswerLikeTheGroupedStatements has the same weakness in two places. The comparison with grouped_total dereferences the total without checking it. The grouped_page lambda does check raw, but with EXPECT_TRUE, which records a failure and carries on, so the loop over raw->rows still runs on a Result without a value. The page read is guarded properly by ASSERT_TRUE(rows), yet that assertion only says that rows is false and not why.

I store each result in a local variable, assert on it with its error message streamed, and dereference it only afterwards. The lambda needs a different treatment, because ASSERT_TRUE returns without a value and so cannot stand in a function that returns a vector. One option is to keep EXPECT_TRUE and skip the loop when raw is empty. That avoids the bad access, but it hands back an empty page, and the caller then reports a mismatch between the page and nothing, which points at the fast form instead of the failed query. I prefer to let grouped_page return a Result and pass the error on through Fail. The caller can then assert on it inside the SCOPED_TRACE that names the offset and limit.

Suppose the grouped query fails with the text "database is locked" at offset 3 and limit 3. Under the present lines the output says that raw is false, and then raw->rows is read although no value exists, so anything may follow. Under the new lines grouped_page returns the error, ASSERT_TRUE(want) fails with "database is locked" under the trace "offset 3 limit 3", and the test ends there. When the reads succeed, nothing differs: for the empty folder the total is still compared with 0, the items must still be empty, and the next count is still compared with 0.

Streaming total.error().message is safe on success, because GoogleTest evaluates the streamed part only when the assertion fails. An empty page from a successful query remains a valid value, since the check looks at the Result and not at the number of rows. The one shift in behaviour is that a failed read now ends the test at once instead of letting later comparisons run, which is right because those comparisons need the missing value. No new test is needed, as the existing expectations stay in place and must pass as before.

@@ -149,9 +149,15 @@
 TEST_F(ConversationListTest, EmptyFolderHasNothing) {
   int64_t empty = Folder(acct, "Empty");
   ConversationFilter f{{"EmailAccountId", db::V(acct)}, {"FolderId", db::V(empty)}, {"LatestTimeSent", db::V(999)}};
-  EXPECT_EQ(*GetAllKezEmailConversationTotal(f), 0);
-  EXPECT_TRUE(GetAllKezEmailConversationItems(f, {"latest_time_sent"}, {"desc"}, 0, 50, false)->empty());
-  EXPECT_EQ(*GetKezEmailConversationsNextCount(f, {}), 0);
+  auto total = GetAllKezEmailConversationTotal(f);
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(*total, 0);
+  auto rows = GetAllKezEmailConversationItems(f, {"latest_time_sent"}, {"desc"}, 0, 50, false);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_TRUE(rows->empty());
+  auto next = GetKezEmailConversationsNextCount(f, {});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, 0);
 }
 
 TEST_F(ConversationListTest, RejectsBadDirectionsAndSortFields) {
@@ -428,7 +434,9 @@
     Email(acct, i % 3 ? inbox : trash, c, "e" + std::to_string(i), 100 + (i % 4) * 50);
     if (i % 5 == 0) Email(acct, i % 3 ? trash : inbox, c, "f" + std::to_string(i), 120);
   }
-  auto grouped_page = [&](int64_t folder, int64_t offset, int64_t limit) {
+  // A failed query is handed to the caller, which can stop the test; an empty page would read as a mismatch.
+  auto grouped_page = [&](int64_t folder, int64_t offset,
+                          int64_t limit) -> Result<std::vector<std::pair<int64_t, int64_t>>> {
     auto raw = db::QueryRaw(
         "SELECT kez_email_conversations.id, kez_email_conversation_folders.latest_time_sent FROM "
         "kez_email_conversations INNER JOIN kez_email_conversation_folders ON (kez_email_conversations.id = "
@@ -436,7 +444,7 @@
         "kez_email_conversation_folders.folder_id = ? GROUP BY kez_email_conversations.id ORDER BY latest_time_sent "
         "desc, kez_email_conversations.id desc LIMIT ?,?",
         {db::V(acct), db::V(folder), db::V(offset), db::V(limit)});
-    EXPECT_TRUE(raw);
+    if (!raw) return Fail(raw.error());
     std::vector<std::pair<int64_t, int64_t>> out;
     for (auto& r : raw->rows) out.emplace_back(db::ToInt(r[0]), db::ToInt(r[1]));
     return out;
@@ -449,15 +457,19 @@
         "kez_email_conversation_folders ON (kez_email_conversations.id = kez_email_conversation_folders.conversation_id) "
         "WHERE kez_email_conversations.email_account_id = " + std::to_string(acct) +
         " AND kez_email_conversation_folders.folder_id = " + std::to_string(folder));
-    EXPECT_EQ(*GetAllKezEmailConversationTotal(f), grouped_total);
+    auto total = GetAllKezEmailConversationTotal(f);
+    ASSERT_TRUE(total) << total.error().message;
+    EXPECT_EQ(*total, grouped_total);
     for (int64_t limit : {1, 3, 50}) {
       for (int64_t offset = 0; offset < grouped_total; offset += limit) {
         SCOPED_TRACE(Sprintf("offset %d limit %d", offset, limit));
         auto rows = GetAllKezEmailConversationItems(f, {"latest_time_sent"}, {"desc"}, offset, limit, false);
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << rows.error().message;
+        auto want = grouped_page(folder, offset, limit);
+        ASSERT_TRUE(want) << want.error().message;
         std::vector<std::pair<int64_t, int64_t>> got;
         for (auto& r : *rows) got.emplace_back(r.ConversationDbId, r.LatestTimeSent);
-        EXPECT_EQ(got, grouped_page(folder, offset, limit));
+        EXPECT_EQ(got, *want);
       }
     }
     // The count beyond a page for every time and several id lists, listed links of other
